The point picking tests check what clicks, erase rectangles and colour scans do to the list of points, but not one of them undoes or redoes such an edit. An undo that put erased points back in the wrong order, or left a stale marker or a wrongly enabled "&Gerar Tabela", would pass unnoticed here. Please cover undo and redo of clicked points, erase rectangles that remove points, and colour scans that find points, checking the list with its order, the markers and the button. Include a sequence that mixes the three kinds of edit.

The tests in question stop as soon as an edit has been made. insertPoints clicks three points and looks at the markers, eraseByRectangle compares the list with the expected remainder, and unreadableSpacing counts 1 + 25 points after a good scan. Each of them then ends, so the way back from these edits is not exercised at any of these places.

The document does offer that way back. TWorkDocument declares Undo, Redo, CanUndo, CanRedo, UndoName and RedoName. It promises that a clicked point, an erase rectangle and a colour scan are each one step, that undo restores the points exactly, order included, and that redo gives the same result again. That is a precise contract, and these tests already build the states needed to check it.

Order is the part most easily broken. Take the points (150, 150), (160, 160), (150, 150), (170, 170) and a rectangle that is just the pixel (150, 150). The erase must leave (160, 160), (170, 170). An undo that appended the erased points would give (160, 160), (170, 170), (150, 150), (150, 150): the right points in the wrong places. The present lines pass in that situation because they never call Undo; a comparison with the picked list fails.

The existing row named "equal points both go, order kept" does not produce that situation. Its rectangle is the pixel (160, 160), so one point goes and the two equal points at (150, 150) stay. I leave that row as it is and add one in which the equal points are the ones erased. They sit first and third in the list, so undo has to fill two separate gaps.

I call Undo and Redo on the document rather than sending a keyboard shortcut. A shortcut would depend on window activation and on a key binding that would still have to be checked, whereas the document's functions are declared and documented. The window remains part of the test, because the button and the i_paint layer are read from it after each step.

After every undo or redo, three things should agree: the list, the button and the overlay. I put them into one helper, CheckPicks, which takes the points that should be kept and all the places a marker may have been. At each such place it expects ClrPts when the point is kept and kEmptyColor when it is not, so a stale marker fails just as a missing one does.

Two small helpers, UndoStep and RedoStep, also check the step's name on both sides of the call. The name must be offered before the call, and the opposite direction must offer the same name afterwards. This ties each call to the kind of edit it is meant to reverse, so a test cannot pass by undoing some other step that happens to leave the same points. The three names are the ones the document's declaration gives.

In insertPoints the clicks are (150, 160), (220, 230) and (220, 230) again. Today the test ends with all three in the list. With the new lines the first undo must leave (150, 160), (220, 230), with the marker at (220, 230) still drawn because one of the two equal points remains. The second undo leaves only (150, 160), and the third leaves an empty list and a disabled button.

At that point CanUndo must be false, since calibration clicks are not undo steps. One further Undo must change nothing, which the declaration promises when there is nothing to undo. Three redos then bring the points back one at a time, and CanRedo must be false at the end. The error check that closes the test now covers the undo and redo calls as well.

For erasing I extend the data-driven body, so that the rows where points go are checked in both directions. For "the only point goes", undo brings back (150, 150) and enables the button, and redo empties the list and disables it. Between the two, the step offered for undo must be "inserir ponto", which shows that the whole rectangle was a single step.

Rows whose rectangle removes nothing need care. Whether such a rectangle counts as a step is not something I want to assume: if it does not, Undo would take back the last click, and the comparison would be meaningless. The undo part therefore runs only when left differs from picked, and the checks already made for the other rows stay as they are.

In unreadableSpacing the good scan follows a click at (400, 100) and a rectangle refused because a spacing did not read as an integer. Undoing the scan must take out all 25 hits at once and leave only (400, 100). The next step offered must then be the click, which also pins down that the refused rectangle left no step behind. I expect this to hold, since the existing comment says nothing is scanned in that case.

One new test mixes the kinds. It picks (150, 160) and (220, 230), erases the second, and scans ten blue pixels in row 200 from column 150. With both spacings at 2 the hits are 150, 154 and 158, by the same rule that gives 25 hits on a run of 100. The list after each of the four steps is written down once, and both the walk back and the walk forward compare against it.

What these tests should pin down is the user's result, not how the history is stored, so I do not look into the history object or at how many steps it can hold. The checks already made after each edit keep their place and their strictness, and the undo checks come after them. The comment at the top of the tests says what they cover, so it has to mention undo and redo too.

@@ -1,6 +1,7 @@
 // Point picking on the picture: inserting by clicks, erasing by dragged
 // rectangles, the coordinate read-out and its failure, the slow pointer, the
-// radio buttons and the colour scan's release when its spacings cannot be read.
+// radio buttons, the colour scan's release when its spacings cannot be read, and
+// undo and redo of picked, erased and scanned points.
 #include "calibrated_chart.h"
 #include "gui_test_support.h"
 
@@ -49,6 +50,35 @@
     QCOMPARE(t.doc().ClickCond(), ckcPontos);
 }
 
+// The names undo and redo give the three kinds of point edit.
+const std::string kInsertStep = "inserir ponto";
+const std::string kEraseStep = "apagar pontos";
+const std::string kScanStep = "busca por cor";
+
+// The list holds the kept points in that order, "&Gerar Tabela" follows them,
+// and of all the places given just the kept ones show a marker.
+void CheckPicks(TWindowUnderTest& t, const QList<QPoint>& kept, const QList<QPoint>& all) {
+    QCOMPARE(PointsOf(t.doc().PtsPixel()), kept);
+    QCOMPARE(Find<QPushButton>(t.w(), "b_gerar_tabela")->isEnabled(), !kept.empty());
+    for (const QPoint& p : all)
+        QCOMPARE(LayerPixel(*Layer(t.w(), "i_paint"), p.x(), p.y()),
+                 kept.contains(p) ? t.doc().ClrPts() : kEmptyColor);
+}
+
+// Undoes the last step, which must have that name; redo then offers it.
+void UndoStep(TWindowUnderTest& t, const std::string& name) {
+    QCOMPARE(t.doc().UndoName(), name);
+    t.doc().Undo();
+    QCOMPARE(t.doc().RedoName(), name);
+}
+
+// Redoes the next step, which must have that name; undo then offers it.
+void RedoStep(TWindowUnderTest& t, const std::string& name) {
+    QCOMPARE(t.doc().RedoName(), name);
+    t.doc().Redo();
+    QCOMPARE(t.doc().UndoName(), name);
+}
+
 const QString kReadOutFailed = QStringLiteral(" Coordenadas: erro de cálculo");
 const QString kZeroDivide = QStringLiteral("Floating point division by zero.");
 
@@ -86,6 +116,21 @@
         QCOMPARE(LayerPixel(*Layer(t.w(), "i_paint"), 144, 160), t.doc().ClrPts());
         QCOMPARE(LayerPixel(*Layer(t.w(), "i_paint"), 150, 155), t.doc().ClrPts());
         QCOMPARE(LayerPixel(*Layer(t.w(), "i_paint"), 140, 150), kEmptyColor);
+
+        // Each click is one step, also the second of two at one place.
+        const QList<QPoint> all{{150, 160}, {220, 230}, {220, 230}};
+        for (int kept = 2; kept >= 0; --kept) {
+            UndoStep(t, kInsertStep);
+            CheckPicks(t, all.mid(0, kept), all);
+        }
+        QVERIFY(!t.doc().CanUndo()); // the calibration clicks are no steps
+        t.doc().Undo();
+        CheckPicks(t, {}, all);
+        for (int kept = 1; kept <= 3; ++kept) {
+            RedoStep(t, kInsertStep);
+            CheckPicks(t, all.mid(0, kept), all);
+        }
+        QVERIFY(!t.doc().CanRedo());
         QVERIFY(t.dialogs.Errors().isEmpty());
     }
 
@@ -159,6 +204,9 @@
         QTest::newRow("equal points both go, order kept")
             << QList<QPoint>{{150, 150}, {160, 160}, {150, 150}, {170, 170}} << QPoint(160, 160)
             << QPoint(160, 160) << QList<QPoint>{{150, 150}, {150, 150}, {170, 170}};
+        QTest::newRow("equal points apart in the list both go")
+            << QList<QPoint>{{150, 150}, {160, 160}, {150, 150}, {170, 170}} << QPoint(150, 150)
+            << QPoint(150, 150) << QList<QPoint>{{160, 160}, {170, 170}};
         QTest::newRow("dragged out of the picture and released there")
             << QList<QPoint>{{3, 150}, {40, 150}} << QPoint(20, 140) << QPoint(-60, 170)
             << QList<QPoint>{{40, 150}};
@@ -191,6 +239,15 @@
         for (const QPoint& p : picked)
             if (std::find(left.begin(), left.end(), p) == left.end())
                 QCOMPARE(LayerPixel(*Layer(t.w(), "i_paint"), p.x(), p.y()), kEmptyColor);
+        // One rectangle is one step: undo puts its points back at their places in
+        // the list, redo takes the same ones out again.
+        if (left != picked) {
+            UndoStep(t, kEraseStep);
+            CheckPicks(t, picked, picked);
+            QCOMPARE(t.doc().UndoName(), kInsertStep);
+            RedoStep(t, kEraseStep);
+            CheckPicks(t, left, picked);
+        }
         QVERIFY(t.dialogs.Errors().isEmpty());
     }
 
@@ -522,6 +579,14 @@
         QCOMPARE(t.doc().PtsPixel().Count(), 1 + 25); // every 4 pixels along the run of 100
         QCOMPARE(t.doc().ClickCond(), ckcPontos);
         QVERIFY(Find<QPushButton>(t.w(), "b_gerar_tabela")->isEnabled());
+
+        // The whole scan is one step; the refused rectangle before it is none.
+        const QList<QPoint> all = PointsOf(t.doc().PtsPixel());
+        UndoStep(t, kScanStep);
+        CheckPicks(t, QList<QPoint>{{400, 100}}, all);
+        QCOMPARE(t.doc().UndoName(), kInsertStep);
+        RedoStep(t, kScanStep);
+        CheckPicks(t, all, all);
     }
 
     // A spacing of 0 is taken as 1: the scan ends and takes every other pixel.
@@ -540,6 +605,49 @@
                  (QList<QPoint>{{150, 200}, {152, 200}, {154, 200}, {156, 200}, {158, 200}}));
         QCOMPARE(t.doc().ClickCond(), ckcPontos);
     }
+
+    // Undo goes back through a scan, an erase and two clicks to the calibrated
+    // chart with no point; redo makes the same steps again.
+    void undoThroughMixedEdits() {
+        struct TStep {
+            std::string name;
+            QList<QPoint> after;
+        };
+        const TStep steps[] = {
+            {kInsertStep, QList<QPoint>{{150, 160}}},
+            {kInsertStep, QList<QPoint>{{150, 160}, {220, 230}}},
+            {kEraseStep, QList<QPoint>{{150, 160}}},
+            {kScanStep, QList<QPoint>{{150, 160}, {150, 200}, {154, 200}, {158, 200}}},
+        };
+        const QList<QPoint> all{{150, 160}, {220, 230}, {150, 200}, {154, 200}, {158, 200}};
+        TWindowUnderTest t;
+        QImage chart = ChartOfAreaSize(t);
+        for (int x = 150; x < 160; ++x)
+            chart.setPixel(x, 200, qRgb(30, 60, 200));
+        CalibrateChart(t, chart);
+        t.Click({150, 160});
+        t.Click({220, 230});
+        ReleaseOn(Find<QRadioButton>(t.w(), "rb_apagar"));
+        t.Drag({210, 220}, {230, 240});
+        ReleaseOn(Find<QRadioButton>(t.w(), "rb_inserir"));
+        ChoosePage(t, 2);
+        QTest::mouseClick(Find<QPushButton>(t.w(), "btnAddPtsColor"), Qt::LeftButton);
+        Find<QLineEdit>(t.w(), "edPtsClrDX")->setText("2");
+        Find<QLineEdit>(t.w(), "edPtsClrDY")->setText("2");
+        t.Drag({140, 190}, {170, 210});
+        CheckPicks(t, steps[3].after, all);
+
+        for (int i = 3; i >= 0; --i) {
+            UndoStep(t, steps[i].name);
+            CheckPicks(t, i > 0 ? steps[i - 1].after : QList<QPoint>{}, all);
+        }
+        QVERIFY(!t.doc().CanUndo());
+        for (const TStep& step : steps) {
+            RedoStep(t, step.name);
+            CheckPicks(t, step.after, all);
+        }
+        QVERIFY(!t.doc().CanRedo());
+    }
 };
 
 MIRELDA_GUI_TEST_MAIN(PointPickingTest)
